A hot folder typed into the Setup dialog as a relative path is saved exactly as typed, so it can mean a different folder when the program is next started from elsewhere. A path beginning with "~/" is not understood as the home folder either. Accepting the dialog should save a full path in both cases. Absolute paths and empty fields should be saved as they are today.

When the dialog is accepted, the lambda takes each field's text, trims it and hands the result to Store_Hot_Folders. Trimming is the whole treatment. A relative path therefore goes into the settings as a relative path, and it has no fixed meaning there, because it depends on the working directory of whichever run reads it back. The main window starts its watcher from Load_Hot_Folders(), so a later run started from another directory would probably watch the wrong folder or report a missing one. A leading "~" fares no better: a shell expands it, but these lines do not, so it ends up as the name of an ordinary directory.

Suppose the program runs in /work and the home folder is /home/user. With " jobs/in " in a field, the present code stores "jobs/in", while the new code stores "/work/jobs/in". With "~/jobs/in", the present code stores that text unchanged, and the new code stores "/home/user/jobs/in". The text " /jobs/in " still becomes "/jobs/in", because an absolute path is returned right after trimming.

I resolve the path at the moment of acceptance because the working directory is then still the one the user's text refers to. Resolving when the settings are loaded would be too late, since that may already be a different run. It would also change what Load_Hot_Folders returns for values stored by other callers. Refusing relative input would be stricter, but the dialog would then need a message and a way to stay open, which is more than this problem calls for. A relative value that is already saved is not converted by itself. It becomes absolute once the dialog is accepted with that text in its field.

The empty field needs care. QDir::absoluteFilePath would turn an empty string into the current directory, so a folder the user left unset would suddenly be set. Folder_To_Store therefore returns an empty path before it resolves anything. The home folder has to be handled before the general relative case, or "~/jobs/in" would become "/work/~/jobs/in". Only "~" alone or "~" followed by a separator counts as home, so "~backup" remains an ordinary relative name. A directory really called "~" can still be entered as "./~". I leave ".." in place instead of calling QDir::cleanPath, because removing it textually can point to another folder when the component before it is a symbolic link.

A test should fill the dialog's fields, accept it and compare what Load_Hot_Folders returns. It should cover a relative path against QDir::current(), "~" and "~/jobs/in" against QDir::homePath(), an absolute path with outer blanks, and a field holding only blanks, which must still give an empty string. Changing the working directory between accepting and loading would pin down the actual point, namely that the stored folder no longer depends on it.

@@ -2,6 +2,7 @@
 #include "app/hot_folder_settings.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 
 // The pointers lead into f, so they are good only while that object lives.
 std::array<std::string*, 4> Members(THot_Folders& f) { return {&f.In, &f.Out, &f.Done, &f.Failed}; }
+
+// The text of a folder field as it is stored: without outer blanks and as a full path, since the
+// settings outlive the working directory of this run. ".." stays as typed: behind a symbolic link,
+// folding it away could lead to another folder.
+QString Folder_To_Store(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    // An empty field is a folder that is not set; it must not become the current one.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // "~" alone or before a separator is the home folder; "~name" is a name like any other.
+    if (path == "~" || path.startsWith("~/") || path.startsWith(QString("~") + QDir::separator()))
+        return QDir::homePath() + path.mid(1);
+    return QDir::current().absoluteFilePath(path);
+}
 
 }  // namespace
 
@@ -68,13 +84,14 @@
             });
     }
     // The array is captured by value because this runs long after the function has returned. Outer
-    // blanks are trimmed, so " /jobs/in " is stored as "/jobs/in".
+    // blanks are trimmed, so " /jobs/in " is stored as "/jobs/in"; a relative path is resolved now,
+    // while the working directory is still the one the user means.
     QObject::connect(&dialog, &QDialog::accepted, &dialog, [edits]() {
         THot_Folders stored;
         const auto out = Members(stored);
         for (std::size_t i = 0; i < edits.size(); ++i)
             if (edits[i])
-                *out[i] = edits[i]->text().trimmed().toStdString();
+                *out[i] = Folder_To_Store(edits[i]->text()).toStdString();
         Store_Hot_Folders(stored);
     });
 }
